The end of a transfer can reach its report late, or never. When two transfers end in the same turn and the first one's report keeps the loop turning, by showing a box or waiting for the second, the second's report stays stuck until the first returns. If the first is waiting for it, that is forever. Reports still owed should be made by such an inner turn, and the loop should call that turn due at once. A network timer that comes due just as a turn starts must also give the transfers their pass in that turn, and a transfer removed during the passes must not be reported afterwards.

The core of the problem is at the end of `turn()`. It collects the tasks that ended in a local vector `ended`, copies them into `finishing_`, and then walks `ended`, calling `finish()` on each one that is still in `finishing_`. That walk is deliberately careful about reports that destroy another task. But it also means that a turn reports only the tasks that ended in that same turn.

This matters because a report may itself turn the loop, as the present comment says. Suppose A and B end together, so `ended` and `finishing_` both hold A and B. A is taken out of `finishing_` and `A.finish()` runs. If that report waits for B with the pattern `while (job->running()) loop->wait_and_turn();`, which the resolve command uses, each inner turn starts with its own empty `ended` and tells nobody. B sits in `finishing_`, known only to the outer walk, which cannot continue until A returns. B's owner probably counts as running until its report is made, so the wait never ends. With a message box instead, B's report merely waits until the user closes the box.

The natural owner of the pending reports is `finishing_` itself, since every turn can see it. So `turn()` should drain `finishing_` until it is empty, taking each task out before calling `finish()`. In the example, the inner turn finds B at the front, takes it out and reports it, and A's wait can end. When control returns to the outer turn, `finishing_` is empty and its loop stops. Each pending entry is reported once, because it leaves the vector before its report starts. A report that removes another task still works, because `remove()` erases from `finishing_` as well, and the drain looks at the vector afresh each time round.

An inner event loop also has to know that it should turn. `wait_ms()` looks at the tasks' deadlines and the network timer, so with B owed a report and nothing else registered it returns -1, which means no turn is due. It should return 0 while `finishing_` is not empty. I prefer this to a special case in the blocking wait, because the Qt side also asks `wait_ms()` for its wake-up. The visible difference is that a caller asking from inside a report may now get 0 where it got -1 or a longer wait. This should not cause a busy loop, since the turn it asks for drains the vector.

A neighbouring weakness lies in the pass loop. A task that has ended goes into `ended` at once, but into `finishing_` only after all the passes. If A ends and a later task's pass removes A, `remove()` cannot reach the local vector. A is then put into `finishing_` anyway, found there, and has `finish()` called on it, although it may already be destroyed. Moving A into `finishing_` directly after its pass closes that gap, and the local vector is no longer needed. I keep the call to `remove()` before the push, so a task that was registered again while its old report was pending still appears in `finishing_` only once.

The third way an end arrives late is the timer check at the top of `turn()`. It asks whether `timeout_ms()` is exactly 0 and only then calls `drive()`, which hands a due timer to the requests. Take a clock at 100 with 1 ms left on the timer, no ready sockets, and `drive()` running at 101. Today `timer_due` is false, so `network_moved` is false too, and a task whose `due_ms()` is 1100 is skipped. If that timer made its request fail, the task learns of it about a second later.

The remedy is to read the clock before asking for the timer and again after `drive()`, and to treat the timer as due when at least that much time has passed. In the example, 101 - 100 >= 1 holds, so the task gets its pass in this turn. A timer of 0 still counts as due, and -1 still means there is none. The test can err on the generous side, when the timer comes due after `drive()` has looked or the clock ticks between the two first reads. That costs one extra pass, which is harmless next to a missed one. Asking `timeout_ms()` again after `drive()` would not work, because by then the network may have set a new timer.

I also considered letting a report wait only through `run()`, which is meant for a task that has ended but is not yet reported. That would not help a box with its own event loop, nor callers that loop on `running()`. Reports still happen outside every pass, as `LoopTask` demands, because the drain comes after the pass loop and a pass never starts a turn. The order stays first ended, first told, with the leftovers of an outer turn ahead of those that end in the inner one.

Tests should pin down four things. Two tasks end together and the first report calls `turn()`: the second is reported inside that call, and exactly once. Within that first report, `wait_ms()` is 0 before the inner turn. A task that ends and is then removed by a later task's pass never gets `finish()`. Finally, a scripted network whose `drive()` moves the clock past a 1 ms timer gives a pass to a task with a distant deadline, while the same network with an unmoved clock does not.

@@ -39,6 +39,10 @@
 }
 
 int TransferLoop::wait_ms() const {
+  // Asked from inside a report while others are still to be made (by a box's
+  // event loop, or a wait for one of those transfers): the next turn makes
+  // them, so it is due now.
+  if (!finishing_.empty()) return 0;
   const std::int64_t now = clock_.now_ms();
   std::int64_t wait = -1;
   const auto sooner = [&wait](std::int64_t ms) {
@@ -52,24 +56,36 @@
 }
 
 void TransferLoop::turn(std::span<const ReadySocket> ready) {
-  const bool timer_due = network_->timeout_ms() == 0;
+  const std::int64_t asked = clock_.now_ms();
+  const long timer = network_->timeout_ms();
   network_->drive(ready);
+  // drive() also runs a timer that comes due on the way into it, so this goes by
+  // the time after it: a pass too many is harmless, while a missed one leaves
+  // the tasks unaware of what the timer did until their own deadlines.
+  const bool timer_due = timer >= 0 && clock_.now_ms() - asked >= timer;
   const bool network_moved = timer_due || !ready.empty();
-  // A task may end, and another may be added by a report, while this runs.
+  // Over a copy: a task leaves the loop as soon as it has ended, and a pass may
+  // add or remove others.
   const std::vector<LoopTask*> tasks = tasks_;
-  std::vector<LoopTask*> ended;
   for (LoopTask* task : tasks) {
     if (!holds(*task)) continue;
     const std::int64_t now = clock_.now_ms();
     if (!network_moved && task->due_ms() > now) continue;
-    if (task->advance(now + kPassBudgetMs)) ended.push_back(task);
+    if (!task->advance(now + kPassBudgetMs)) continue;
+    // Out of the loop before it is told, and among the ended at once: when a
+    // later pass removes it, its report is dropped too.
+    remove(*task);
+    finishing_.push_back(task);
   }
-  // Out of the loop before it is told: a report may show a box whose own event
-  // loop turns this loop again, or start the next transfer.
-  for (LoopTask* task : ended) remove(*task);
-  finishing_.insert(finishing_.end(), ended.begin(), ended.end());
-  for (LoopTask* task : ended) {
-    if (std::erase(finishing_, task) > 0) task->finish();
+  // A report may show a box whose own event loop turns this loop again, wait for
+  // another transfer that ended beside it, or start the next one. So a turn
+  // makes every report still owed, those left by a turn around it first, and
+  // takes each task out before its report: a turn inside the report then finds
+  // just the others.
+  while (!finishing_.empty()) {
+    LoopTask* const task = finishing_.front();
+    finishing_.erase(finishing_.begin());
+    task->finish();
   }
 }
 
